When a scene that keeps an object is loaded again, two kept objects can share a name. If the first is due for destruction at the end of the frame, looking up that name among kept objects still returns it. The lookup should prefer one that will survive, so callers do not hold an object about to disappear. If only dying objects match, it should still find one.

find_kept walks kept_ in order and returns the first match from find_named, which compares names and nothing else. An object on which destroy() was called stays in kept_ until the engine deletes it at the end of the frame, and its id waits in destroyed_. Kept objects may share a name, so the older, dying one hides the newer one for the rest of that frame. A caller that stores the result then holds a pointer that soon dangles.

destroyed_ already says which objects are going, so I pass it to find_named and let the search skip any object whose id is in it. The check has to come before the name comparison and before the descent, because destruction takes the children too: a child of a marked object is just as doomed, although its own id is not in the list. Filtering only the final result would miss that, and it would also stop at the first match instead of moving on to the next one.

Skipping dying objects outright would go too far, since they run as usual until the frame ends and a component may still look one up by name. So when the first pass finds nothing and destroyed_ is not empty, a second pass searches with an empty list, which gives the result of today's search. With no pending destruction the first pass already is that search, and tree order decides as before. The linear std::find is acceptable because destroyed_ probably holds few ids in any one frame.

Suppose kept_ holds "Music" with id 4 and then "Music" with id 9, and 4 is marked. Today the lookup returns 4; with the change it returns 9. If 4 is the only "Music", the first pass yields null and the second returns 4, as today. Tests should pin down both cases, plus a name that belongs to a child of each object, where the child under 9 must win. The engine's lookup by name asks the scene first and the kept objects second, and that order stays.

@@ -14,11 +14,15 @@
 namespace {
 
 // Depth first, an object before its children, so among objects of the same name the first in tree
-// order wins.
-RuntimeObject* find_named(RuntimeObject& object, std::string_view name) {
+// order wins. An object whose id is in `passed_over` is skipped with its whole subtree.
+RuntimeObject* find_named(RuntimeObject& object, std::string_view name,
+                          const std::vector<ObjectId>& passed_over) {
+  if (std::find(passed_over.begin(), passed_over.end(), object.id()) != passed_over.end()) {
+    return nullptr;
+  }
   if (object.name() == name) return &object;
   for (const auto& child : object.child_objects()) {
-    if (RuntimeObject* found = find_named(*child, name)) return found;
+    if (RuntimeObject* found = find_named(*child, name, passed_over)) return found;
   }
   return nullptr;
 }
@@ -156,9 +160,15 @@
   return nullptr;
 }
 
+// Kept objects may share a name. One that goes at the end of the frame, by its own destroy() or
+// with a parent, is returned only when no other kept object has the name.
 RuntimeObject* SceneTree::find_kept(std::string_view name) const {
   for (const auto& kept : kept_) {
-    if (RuntimeObject* found = find_named(*kept, name)) return found;
+    if (RuntimeObject* found = find_named(*kept, name, destroyed_)) return found;
+  }
+  if (destroyed_.empty()) return nullptr;
+  for (const auto& kept : kept_) {
+    if (RuntimeObject* found = find_named(*kept, name, {})) return found;
   }
   return nullptr;
 }
